The CPU time query keeps returning figures for a process that has ended but that its parent has not yet reaped. A server that dies during a load measurement therefore still gives a believable reading. For such a process the query should return -1, the documented answer when the process is gone.

`cpuTimeMs` splits the stat line after the command name, checks that there are at least 13 fields, and adds the fields at indexes 11 and 12. It never looks at the field at index 0, although the comment there says that state comes first. A zombie keeps its stat entry, with its final CPU times, until the parent collects the exit status. The sum therefore succeeds for a process that no longer runs, while the header promises -1 when the process is gone.

The state letter is already in `fields`, so I test it there, right after the size check, which guarantees that index 0 exists. Probing the pid with a signal would not help, because a zombie still accepts signal 0. Reading the status file as well would cost a second read, and the process could change state between the two reads. A small helper, `isEndedState`, names the letters: Z for a zombie, and X or x for a process that is being removed. Sleeping, running and stopped processes have other letters and still reach the same sum.

Take a stat line whose fields after the name start with Z and hold 200 and 50 at indexes 11 and 12. The present lines accept it and compute 250 ticks; the new lines return -1 before the sum. With S in place of Z, both compute 250 ticks. One edge case is a process whose main thread has exited while other threads still run, because its state also reads Z. The kernel omits its memory figures too, so -1 matches what the memory queries should give for it.

The benchmarks and the stream test subtract two readings directly. If the server ends between readings of 5000 ms and 5200 ms, the difference is 200 today and becomes -5001, which is clearly wrong instead of plausible. If it ends before both readings, the difference is 0 either way, so a caller that wants certainty still has to compare with -1 itself. A test should start a child that exits, wait for its end without reaping it, and expect -1. It should also expect a non-negative figure for a live process.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+// Tells whether a state letter from /proc/<pid>/stat stands for a process that has ended. A zombie
+// keeps its entry there, final CPU times included, until its parent collects the exit status.
+bool isEndedState(const QByteArray &state)
+{
+    // Z is a zombie; X, or x on some older kernels, is a process that is being removed. A process
+    // whose main thread has exited before its other threads reads Z as well, and the kernel leaves
+    // out its memory figures just the same.
+    return state == "Z" || state == "X" || state == "x";
+}
+
 } // namespace
 
 qint64 ProcessStatus::residentKb(qint64 pid)
@@ -61,6 +71,10 @@
     const QByteArrayList fields = stat.mid(close + 2).split(' ');
     // After the name: state is field 3 of the whole line, utime 14 and stime 15.
     if (fields.size() < 13)
+        return -1;
+    // The status file of an ended process has no memory figures any more, so its CPU time is
+    // reported as gone too, instead of a total that merely stands still.
+    if (isEndedState(fields.at(0)))
         return -1;
     bool userOk = false;
     bool systemOk = false;
